The memory cache tests check what the cache holds piecemeal: one test looks at a state, another at a name, a third at a byte count, and in one place the count only has to stay under the bound. An entry left behind, a wrong body or a drifting count can slip through. Make the existing tests check the held entries, their bodies and the byte count together where they change. Also cover filling the bound exactly, kept entries under the bound, long mixes of operations, and concurrent use. The cache itself should not change.

The memory cache keeps two records that have to agree: the map of entries and a running total of their body bytes. The total is what the bound is compared with, so if it drifts, the cache either grows past its limit or writes bodies to disk although there is room. Adding, replacing, removing, clearing a bundle and making room all change both records.

The present checks look at one side at a time. After the flush in FlushWritePendingDelay's own test, three states are compared and app.js is asked for a reader, but neither its bytes nor the total is examined. After the failed write, only the state 3 is compared. After a queued flush meets a replaced entry, the files and the state 0 are checked, but not that the new body is the one held.

The weakest check is in the bound test, where the line after the written-at-once body says EXPECT_LE(cache().memory_bytes(), 100u). The only entry held there is p1, whose body is 70 bytes, so the right answer is 70. Under the present line a total of 95, or even 0, passes as well. With the new check placed next to it, the sum of the expected bodies is 70, and a total of 95 fails with a message that gives both numbers.

I want one question that a test can ask at any point: does the cache hold these entries and nothing more? HoldsExactly takes a list of Held records, each a URL, a body and a state. For each record it confirms that the name is present, compares the state, obtains a reader, and reads the body through ReadThrough. Finally it compares memory_bytes() with the sum of the body sizes it was given.

That last comparison is what finds leftovers. The cache offers no listing of its entries, and adding one just for tests would mean touching its header. A surplus entry with any bytes in its body makes the total too large, so the sum reveals it. An entry with an empty body would not show this way, so the tests use non-empty bodies, and the long mixed test also asks for every absent name directly.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message says which URL was wrong and how. The index test support already does this for its oracle, so the style is familiar. The existing checks all stay, because they say in plain terms what each test is about, and the new question stands beside them.

Some existing tests gain a little more sequence as well. In the removal test, the kept entry is 8 bytes and survives. Adding a 7-byte body under the same URL replaces it with a pending entry, since an add replaces any entry of that name. Removing it then leaves nothing, and removing it once more must leave the total at 0. The total is unsigned, so subtracting the same 7 bytes twice would produce an enormous number, and HoldsExactly({}) would catch that.

In the first test I also add under the file name computed from the URL. Before that step the cache holds "second", 6 bytes, and "zz", 2 bytes. The 7-byte "third!!" takes the place of the first, so the total must be 9. If the two ways of adding used different keys, the total would be 15 and the URL's reader would still return the older text.

The bound needs a test at its exact edge. With a bound of 100 and three written bodies of 30 bytes, adding 10 bytes reaches 100 and must drop nothing. One more byte would make 101, so one written entry has to go, leaving 71. I do not say which of the three goes, because the entries live in an unordered map; I only count that two remain. Replacing the 10-byte body with 39 bytes then gives 60 plus 1 plus 39, again 100, which checks that the body being replaced is not counted against its successor.

Kept entries deserve their own bound test. A kept body of 60 bytes is not pending, so a flush does not write it, and it is not written, so it may not be dropped. A 50-byte body therefore cannot fit and goes straight to disk, while a 40-byte body fits exactly. Once that one is flushed, a 35-byte body may push it out, and the cache ends with the kept entry and the newcomer.

Hand-picked sequences only cover the orders I think of, so I also compare the cache with a plain map over 200 steps of adds, removals, bundle clears and flushes. The choices come from std::mt19937 with a fixed seed, so each run takes the same path, and SCOPED_TRACE names the step that fails. Each URL stays in one bundle for the whole walk. Whether a clear of the former bundle should touch an entry that has moved to another one is a separate question, and I do not want this test to settle it by accident.

The concurrent test lets four writers add, remove, clear and flush while a reader thread keeps asking for the same bodies. Every body is 64 copies of one letter, so a single 64-byte read must return either 0, because the body was cleared, or 64 equal letters. Anything else counts as torn. The threads only bump an atomic, and the assertion itself runs on the test's own thread after everything has been joined.

While the threads run, the state of an entry depends on whose flush came last, so I do not compare states then. The final round of each writer is an add with no removal after it, and one more flush follows the joins. At that point all four entries must be in state 4, the total must be 256 bytes, and each file must contain the same letters as memory. That last comparison also guards against an older body overwriting a newer file.

None of these tests relies on timing. The immediate flush returns after its writes have run on the IO pump, so no sleep is needed, and the stepped clock does not matter because no delayed pass is scheduled. ScopedMemoryBound already restores the bound at the end of a test, so the two new bound tests leave the shared configuration as they found it. The only new headers are those for std::map and the generator.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,40 @@
     return cache().GetStateForTesting(GetResourceFileName(url));
   }
   bool Has(const std::string& url) { return cache().HasMemoryResource(GetResourceFileName(url)); }
+
+  // One entry a test expects the cache to hold.
+  struct Held {
+    std::string url;
+    std::string body;
+    int32_t state = 0;
+  };
+  // Success when the cache holds every one of `entries` with its state and
+  // whole body, and no body byte besides: a leftover entry, or a count that
+  // drifted from the entries, shows in memory_bytes().
+  testing::AssertionResult HoldsExactly(const std::vector<Held>& entries) {
+    uint64_t expected_bytes = 0;
+    for (const Held& entry : entries) {
+      if (!Has(entry.url))
+        return testing::AssertionFailure() << entry.url << " is not held";
+      const int32_t state = State(entry.url);
+      if (state != entry.state)
+        return testing::AssertionFailure()
+               << entry.url << " is in state " << state << ", not " << entry.state;
+      const std::shared_ptr<ContentReader> reader = cache().GetReaderCache(entry.url);
+      if (!reader)
+        return testing::AssertionFailure() << entry.url << " has no reader";
+      const std::string body = ReadThrough(*reader, 16);
+      if (body != entry.body)
+        return testing::AssertionFailure()
+               << entry.url << " reads \"" << body << "\", not \"" << entry.body << "\"";
+      expected_bytes += entry.body.size();
+    }
+    const uint64_t bytes = cache().memory_bytes();
+    if (bytes != expected_bytes)
+      return testing::AssertionFailure()
+             << bytes << " bytes held, the entries have " << expected_bytes;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemoryCacheTest, AddKeepsTheLastRecordAndLookupsAnswerOnlyHeldUrls) {
@@ -153,6 +189,15 @@
   EXPECT_EQ(0, cache().AddMemoryResourceByFileName(3, "00000000000000aa", "zz", 2, "", kBundle,
                                                    kVersion));
   EXPECT_TRUE(cache().HasMemoryResource("00000000000000aa"));
+  EXPECT_EQ(8u, cache().memory_bytes());
+
+  // A URL and its file name are one key: this replaces the URL's entry.
+  EXPECT_EQ(0, cache().AddMemoryResourceByFileName(3, GetResourceFileName("https://a.test/x.js"),
+                                                   "third!!", 7, "", kBundle, kVersion));
+  std::shared_ptr<ContentReader> replaced = cache().GetReaderCache("https://a.test/x.js");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ("third!!", ReadThrough(*replaced, 4));
+  EXPECT_EQ(9u, cache().memory_bytes());
 }
 
 TEST_F(MemoryCacheTest, RemovalClearsTheBodyUnderOpenReadersExceptInState2) {
@@ -176,6 +221,16 @@
   // Absent: nothing happens.
   cache().RemoveMemoryResource(kBundle, "https://a.test/none");
   EXPECT_EQ(8u, cache().memory_bytes());
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/2", "two-body", MemoryResourceWrapper::kStateKept}}));
+
+  // An add replaces a kept entry too; the new one can be removed, and its
+  // bytes are given back once only.
+  Add("https://a.test/2", "pending");
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/2", "pending", 3}}));
+  cache().RemoveMemoryResource(kBundle, "https://a.test/2");
+  EXPECT_TRUE(HoldsExactly({}));
+  cache().RemoveMemoryResource(kBundle, "https://a.test/2");
+  EXPECT_TRUE(HoldsExactly({}));
 }
 
 TEST_F(MemoryCacheTest, ClearBundleRemovesTheBundlesEntriesOnly) {
@@ -207,6 +262,18 @@
   // A bundle with no entries changes nothing.
   cache().ClearBundleInMemory("bundle-none");
   EXPECT_TRUE(Has("https://b.test/1"));
+  const std::vector<Held> left = {
+      {"https://a.test/3", "a3", MemoryResourceWrapper::kStateKept},
+      {"https://b.test/1", "b1", 3},
+  };
+  EXPECT_TRUE(HoldsExactly(left));
+
+  // A cleared bundle takes new entries, and they can be cleared again.
+  Add("https://a.test/1", "again", 3, "bundle-a");
+  EXPECT_EQ(9u, cache().memory_bytes());
+  cache().ClearBundleInMemory("bundle-a");
+  EXPECT_FALSE(Has("https://a.test/1"));
+  EXPECT_TRUE(HoldsExactly(left));
 }
 
 TEST_F(MemoryCacheTest, FlushWritesRealFilesOnceAndMarksThemWritten) {
@@ -226,6 +293,9 @@
   EXPECT_EQ(0, State("https://a.test/not-pending"));
   // Written entries stay readable from memory.
   EXPECT_TRUE(cache().GetReaderCache("https://a.test/app.js"));
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/page.html", "<html>page</html>", 4},
+                            {"https://a.test/app.js", "var x = 1;", 4},
+                            {"https://a.test/not-pending", "stays in memory", 0}}));
 
   // Written once: a second flush leaves the file as it finds it.
   HostWrite(BodyPath("https://a.test/app.js", kBundle), "changed on disk");
@@ -248,6 +318,8 @@
   test::LogCapture log;
   cache().FlushWritePendingDelay(true, false);
   EXPECT_EQ(3, State("https://a.test/blocked.css"));
+  // The failed write takes nothing from the entry.
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/blocked.css", "body{}", 3}}));
   // The service's failure line comes from the IO pump's thread.
   const std::string io_thread =
       std::to_string(static_cast<unsigned>(kro::GetTaskPump(kro::kIOThread)->thread_id())) + " ";
@@ -309,6 +381,7 @@
   EXPECT_FALSE(HostExists(BodyPath("https://a.test/gone", kBundle)));
   EXPECT_FALSE(HostExists(BodyPath("https://a.test/replaced", kBundle)));
   EXPECT_EQ(0, State("https://a.test/replaced"));
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/replaced", "new bytes", 0}}));
 }
 
 TEST_F(MemoryCacheTest, BoundDropsWrittenEntriesThenWritesWhatStillDoesNotFit) {
@@ -340,6 +413,7 @@
   EXPECT_NE(std::string::npos, log.Text().find("over memory bound, written at once"));
   EXPECT_TRUE(Has("https://a.test/p1"));
   EXPECT_LE(cache().memory_bytes(), 100u);
+  EXPECT_TRUE(HoldsExactly({{"https://a.test/p1", std::string(70, 'p'), 3}}));
 
   // Larger than the bound itself: written, and nothing dropped for it.
   Add("https://a.test/w3", std::string(10, '3'));
@@ -358,6 +432,180 @@
   EXPECT_FALSE(Has("https://a.test/p1"));
   EXPECT_EQ(std::string(120, 'm'), HostRead(BodyPath("https://a.test/p1", kBundle)));
   EXPECT_EQ(0u, cache().memory_bytes());
+}
+
+TEST_F(MemoryCacheTest, BoundFillsToTheByteAndDropsNoMoreThanNeeded) {
+  ScopedMemoryBound bound(100);
+  const std::vector<std::string> urls = {"https://a.test/w1", "https://a.test/w2",
+                                         "https://a.test/w3"};
+  for (const std::string& url : urls)
+    Add(url, std::string(30, 'w'));
+  cache().FlushWritePendingDelay(true, false);
+  auto written_left = [&] {
+    int n = 0;
+    for (const std::string& url : urls)
+      n += Has(url) ? 1 : 0;
+    return n;
+  };
+
+  // 90 held + 10 is the bound itself: nothing is dropped.
+  EXPECT_EQ(0, Add("https://a.test/fits", std::string(10, 'f')));
+  EXPECT_TRUE(HoldsExactly({{urls[0], std::string(30, 'w'), 4},
+                            {urls[1], std::string(30, 'w'), 4},
+                            {urls[2], std::string(30, 'w'), 4},
+                            {"https://a.test/fits", std::string(10, 'f'), 3}}));
+
+  // One byte more: one written entry makes room, whichever it is.
+  EXPECT_EQ(0, Add("https://a.test/more", "m"));
+  EXPECT_EQ(2, written_left());
+  EXPECT_TRUE(Has("https://a.test/fits"));
+  EXPECT_TRUE(Has("https://a.test/more"));
+  EXPECT_EQ(71u, cache().memory_bytes());
+
+  // The body being replaced does not count against the new one.
+  EXPECT_EQ(0, Add("https://a.test/fits", std::string(39, 'g')));
+  EXPECT_EQ(2, written_left());
+  EXPECT_TRUE(Has("https://a.test/fits"));
+  EXPECT_EQ(100u, cache().memory_bytes());
+}
+
+TEST_F(MemoryCacheTest, BoundCountsKeptEntriesAndNeverDropsThem) {
+  ScopedMemoryBound bound(100);
+  const Held kept = {"https://a.test/kept", std::string(60, 'k'),
+                     MemoryResourceWrapper::kStateKept};
+  Add(kept.url, kept.body, kept.state);
+  cache().FlushWritePendingDelay(true, false);
+  EXPECT_FALSE(HostExists(BodyPath(kept.url, kBundle)));
+
+  // 60 + 50 passes the bound and nothing may go: written at once.
+  EXPECT_EQ(0, Add("https://a.test/n1", std::string(50, '1')));
+  EXPECT_FALSE(Has("https://a.test/n1"));
+  EXPECT_EQ(std::string(50, '1'), HostRead(BodyPath("https://a.test/n1", kBundle)));
+  EXPECT_TRUE(HoldsExactly({kept}));
+
+  EXPECT_EQ(0, Add("https://a.test/n2", std::string(40, '2')));
+  EXPECT_TRUE(HoldsExactly({kept, {"https://a.test/n2", std::string(40, '2'), 3}}));
+
+  // Once written, the other entry makes room and the kept one stays.
+  cache().FlushWritePendingDelay(true, false);
+  EXPECT_EQ(0, Add("https://a.test/n3", std::string(35, '3')));
+  EXPECT_FALSE(Has("https://a.test/n2"));
+  EXPECT_TRUE(HoldsExactly({kept, {"https://a.test/n3", std::string(35, '3'), 3}}));
+}
+
+// A fixed walk through adds, removals, bundle clears and flushes, compared
+// with a plain map after every step. A URL stays in one bundle throughout.
+TEST_F(MemoryCacheTest, MixedOperationsAgreeWithAModel) {
+  constexpr uint32_t kUrls = 9;
+  constexpr uint32_t kBundles = 3;
+  const int32_t kStates[] = {0, MemoryResourceWrapper::kStateKept,
+                             MemoryResourceWrapper::kStateWritePending};
+  auto url_of = [](uint32_t i) { return "https://a.test/m" + std::to_string(i); };
+  auto bundle_of = [](uint32_t i) { return "bundle-" + std::to_string(i % kBundles); };
+
+  std::map<uint32_t, Held> model;
+  auto forget = [&model](uint32_t i) {
+    auto it = model.find(i);
+    if (it != model.end() && it->second.state != MemoryResourceWrapper::kStateKept)
+      model.erase(it);
+  };
+  std::mt19937 random(20240101);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t i = static_cast<uint32_t>(random() % kUrls);
+    switch (random() % 8) {
+      case 0:
+        cache().RemoveMemoryResource(bundle_of(i), url_of(i));
+        forget(i);
+        break;
+      case 1:
+        cache().ClearBundleInMemory(bundle_of(i));
+        for (uint32_t j = i % kBundles; j < kUrls; j += kBundles)
+          forget(j);
+        break;
+      case 2:
+        cache().FlushWritePendingDelay(true, false);
+        for (auto& entry : model) {
+          if (entry.second.state == MemoryResourceWrapper::kStateWritePending)
+            entry.second.state = MemoryResourceWrapper::kStateWritten;
+        }
+        break;
+      default: {
+        const std::string body(1 + random() % 40, static_cast<char>('a' + step % 26));
+        const int32_t state = kStates[random() % 3];
+        EXPECT_EQ(0, Add(url_of(i), body, state, bundle_of(i)));
+        model[i] = Held{url_of(i), body, state};
+        break;
+      }
+    }
+
+    std::vector<Held> expected;
+    for (const auto& entry : model)
+      expected.push_back(entry.second);
+    ASSERT_TRUE(HoldsExactly(expected));
+    for (uint32_t j = 0; j < kUrls; ++j)
+      ASSERT_EQ(model.count(j) != 0, Has(url_of(j))) << url_of(j);
+  }
+}
+
+TEST_F(MemoryCacheTest, ConcurrentUseKeepsBodiesWholeAndTheCountExact) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 40;
+  constexpr int kBodySize = 64;
+  auto url_of = [](int writer) { return "https://a.test/c" + std::to_string(writer); };
+  auto bundle_of = [](int writer) { return "bundle-" + std::to_string(writer); };
+  // Every body is one letter repeated, so a mixed or short read shows.
+  auto body_of = [](int round) {
+    return std::string(kBodySize, static_cast<char>('a' + round % 26));
+  };
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      for (int w = 0; w < kWriters; ++w) {
+        std::shared_ptr<ContentReader> body = cache().GetReaderCache(url_of(w));
+        if (!body)
+          continue;
+        char out[kBodySize];
+        const int32_t n = body->Read(out, kBodySize, 0);
+        // 0: cleared since the lookup.
+        if (n != 0 && (n != kBodySize ||
+                       std::string(out, kBodySize) != std::string(kBodySize, out[0])))
+          ++torn;
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        Add(url_of(w), body_of(round), 3, bundle_of(w));
+        if (round % 4 == 1)
+          cache().RemoveMemoryResource(bundle_of(w), url_of(w));
+        if (round % 4 == 2)
+          cache().ClearBundleInMemory(bundle_of(w));
+        if (round % 8 == 3)
+          cache().FlushWritePendingDelay(true, false);
+      }
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(0, torn.load());
+
+  // The last round of each writer only adds: its body is held and, after
+  // one more flush, on disk.
+  cache().FlushWritePendingDelay(true, false);
+  std::vector<Held> expected;
+  for (int w = 0; w < kWriters; ++w)
+    expected.push_back(Held{url_of(w), body_of(kRounds - 1), 4});
+  EXPECT_TRUE(HoldsExactly(expected));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(body_of(kRounds - 1), HostRead(BodyPath(url_of(w), bundle_of(w)))) << url_of(w);
 }
 
 // Delayed passes run on the file pump after the interval (200 ms on the
